Connecting to the unit disturbs the keyboard focus. While the attempt runs, Connect, the tab bar and every tool window are disabled. Afterwards the focus goes back only if the main window has no focused control at all. If Connect had the focus, Qt may have passed it to another enabled control, and the next key then acts there. An open tool window loses its focused control, and the main window comes to the front even if a tool window was active. After an attempt, each of these windows should have its former focus again wherever that control is enabled, and the window that was active should be active again if it is still visible.

`cmdConnect_Click` stores a single widget, the main window's `focusWidget()`, before it calls `EnableCommands(false)`. After the attempt it calls `setFocus()` on that widget under three conditions: the widget still exists, it is enabled, and the main window's `focusWidget()` is now null. Then, if the main window is visible, it activates the main window. This covers one outcome of disabling controls, namely that the main window is left with no focused control. It misses two others.

The first is how Qt treats a focused control that gets disabled. If its parent is still enabled, Qt tries to move the focus to the next control in the tab chain, and clears it only when there is none. `EnableCommands(false)` disables Connect through `column_->EnableConnect(enable)`, so when Connect has the focus, it can end up on whatever enabled control comes next. The `!focusWidget()` condition is then false, and the focus stays there. Beside the tabs, that next control may well be the master fader, where an arrow key changes the level in the hall.

The second is the tool windows. `EnableCommands` disables every `ToolWindow` it finds among the children. A focused control inside a window that is disabled as a whole has a disabled parent, so Qt clears its focus. Enabling the window again does not bring it back. Nothing in `cmdConnect_Click` remembers these controls, so an open tool window comes out of every attempt without a focused control.

The `activateWindow()` on the main window, whichever window was active before, adds to this. `cmdConnect_Click` is also called from the key handling, so an attempt can probably start while a tool window is active. That window then ends up behind the main window in activation. The call itself has to stay, because its comment gives a good reason: without a window manager that returns the focus, the window would not receive keys. Only its target is wrong in this case.

I want one small object, created before anything is disabled, that records the focused control of the main window and of each tool window, and also which of those windows is active. After `EnableCommands(true)` it gives the focus back, and it names the window to activate. It can be a local class in the unnamed namespace, so the header stays as it is. Recording inside `EnableCommands` would need a member to carry the state from the disabling call to the enabling one, and the state belongs to a single attempt anyway.

Simply dropping the `!focusWidget()` condition would repair the Connect case but not the tool windows. Avoiding the disabling of tool windows is no option either, since their commands must not run during the attempt. I replace the null check with a comparison: a control gets `setFocus()` when its own window's `focusWidget()` is a different one or null. A control that kept the focus is left alone, so it sees no needless focus call. For a tool window that is not active, `setFocus()` records the control as the one that gets the focus when the window becomes active, and does not activate the window.

Take Connect as the focused control, with an enabled slider next in the tab chain. Under the present lines `focus` points to Connect, but after the attempt `focusWidget()` returns the slider, so the condition is false and the slider keeps the focus. Under the new lines Connect is enabled again and differs from the slider, so Connect gets the focus back. Now take a text field focused in an active tool window. At present its window's `focusWidget()` is null afterwards and the main window is activated. With the new lines the field is focused again and the tool window is the one activated.

Some edge cases need care. The attempt can show boxes and run the event loop, so the recorded controls and the active window are held in `QPointer`, as the single one is today. A control that stays disabled, for example because the connection failed, is skipped, which keeps the present `isEnabled()` rule. If the tool window that was active has been hidden meanwhile, or if some other window such as a box was active at the start, the main window is activated as now. The surrounding `isVisible()` condition also stays, so nothing is activated during the start-up sequence, which runs before the window is shown.

I compare with `QApplication::activeWindow()` rather than asking each window `isActiveWindow()`, because under some styles the latter can also be true for a tool window whose parent is active. With the exact comparison at most one window is recorded. The loop in `EnableCommands` gets a comment saying that the focus is lost there and where it is restored, since the two places now depend on each other.

A test should focus Connect, run an attempt, and check that Connect has the focus again although another enabled control follows it. A second test should open a tool window, focus a control in it, connect, and check both that window's `focusWidget()` and the active window. A third should leave the remembered control disabled after a failed attempt and check that it does not get the focus.

@@ -4,14 +4,57 @@
 #include "ui/controls/toolwindow.h"
 #include "ui/main/messages.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
+
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 constexpr int LowestScreen = 600; ///< pixels; the window fits a screen of 800 x 600
+
+/// Where the keyboard was, in the main window and in each of its tool windows. A control that is disabled
+/// loses the focus: Qt passes it on to another one, or leaves the window without any.
+class KeyboardPlace {
+  public:
+    explicit KeyboardPlace(QWidget *mainWindow) : mainWindow_(mainWindow)
+    {
+        Remember(mainWindow);
+        for (ToolWindow *window : mainWindow->findChildren<ToolWindow *>())
+            Remember(window);
+    }
+
+    /// Once the commands are enabled again; a control that is still disabled does not get the focus.
+    void GiveBack() const
+    {
+        for (const QPointer<QWidget> &control : controls_) {
+            if (control && control->isEnabled() && control->window()->focusWidget() != control.data())
+                control->setFocus();
+        }
+    }
+
+    /// The one that was active, if it can still be seen; else the main window.
+    QWidget *Window() const
+    {
+        return active_ && active_->isVisible() ? active_.data() : mainWindow_;
+    }
+
+  private:
+    void Remember(QWidget *window)
+    {
+        if (QWidget *control = window->focusWidget())
+            controls_.emplace_back(control);
+        if (window == QApplication::activeWindow())
+            active_ = window;
+    }
+
+    QWidget *mainWindow_;
+    QPointer<QWidget> active_;
+    std::vector<QPointer<QWidget>> controls_; ///< at most one of each window
+};
 
 } // namespace
 
@@ -70,18 +113,17 @@
     if (link_.UnitOnline() || link_.InCall() || !entries_.CommitEntry())
         return;
     constexpr int PollInterval = 2000;
-    const QPointer<QWidget> focus = focusWidget();
+    const KeyboardPlace keyboard(this);
     EnableCommands(false);
     const bool accepted = link_.ConnectToUnit();
     if (accepted)
         tmrPoll_->setInterval(PollInterval);
     frmProg_.reset();
     EnableCommands(true);
-    if (focus && focus->isEnabled() && !focusWidget())
-        focus->setFocus();
+    keyboard.GiveBack();
     // Where no window manager gives the focus back, the window would stay deaf to keys.
     if (isVisible())
-        activateWindow();
+        keyboard.Window()->activateWindow();
     FitScreen();
     if (accepted && started_ && link_.Holds().Other)
         snapshot_.Renew();
@@ -94,6 +136,7 @@
 {
     menus_->Enable(enable);
     column_->EnableConnect(enable);
+    // A disabled window forgets which of its controls had the focus; `KeyboardPlace` remembers it.
     for (ToolWindow *window : findChildren<ToolWindow *>())
         window->setEnabled(enable);
     // Changing the tab may ask and send, so it waits as well.
